Over the two data pseudosections, the main window treats any wheel event that does not turn up as a turn down. A sideways scroll, or an event that carries no movement, therefore acts like a backward step. With Alt held, Qt may deliver a vertical turn on the horizontal axis, and then both directions count as down. Only a turn up or down should reach the window's wheel handling, with the right direction under Alt as well. Mainly sideways scrolling without Alt, and events without movement, should be left to the pseudosection. Ordinary vertical turns must keep working as they do.

The wheel branch of `eventFilter` handles events on `PseudoSection2d1` and `PseudoSection2d2` and reduces each one to a single boolean, `wheel->angleDelta().y() > 0`, which it passes to `FormMouseWheel` with the position and the modifiers. A boolean has two values, but a wheel event has three outcomes: up, down, and no vertical turn at all. The third outcome currently falls in with down, because zero is not greater than zero.

That third outcome is not exotic. A tilting wheel or a touchpad swipe to the side gives a delta such as (-120, 0), and a touchpad can also send an event with the delta (0, 0) when a gesture begins or ends. In both cases the present expression is false, so `FormMouseWheel` is called as if the user had turned the wheel down. The user sees the section react to a movement that was never made.

Alt makes it worse. On some platforms Qt moves the vertical delta to the horizontal axis while Alt is held, so that an ordinary wheel scrolls sideways. One notch up then arrives as (120, 0) and one notch down as (-120, 0). The vertical part is zero both times, so both directions are passed on as down. The filter hands the modifiers to `FormMouseWheel`, so Alt probably matters there, though I still have to check what it does with it. Either way, the direction it receives must be right.

Simply returning early when the vertical part is zero would cure the empty events, but it would also discard every Alt turn on those platforms. It would still let a sideways swipe through whenever the fingers drift a little. I therefore compare the two components: if the horizontal one is larger in absolute value, the event is sideways. Without Alt a sideways event is no turn. With Alt its horizontal part gives the direction, because it is most likely the vertical turn that Qt has moved, and its sign is kept. A tie between the components counts as vertical.

I put this decision into a small function in the anonymous namespace, next to the other predicates of the filter, and let it return an enumeration with the values `None`, `Up` and `Down`. A second boolean would serve, but naming the third outcome makes it hard to merge it into down again. The function needs `std::abs`, so `<cstdlib>` joins the includes. The comment at the top of the file speaks only of keys, so I extend it to mention the wheel.

For `None` the filter returns false, which hands the event to the pseudosection itself. Returning true would swallow a sideways scroll that something around the section might want. The chart class does nothing with the wheel of its own and has a switch, `WheelPassesOn`, that decides whether the event goes further, so false leaves that decision where it belongs.

Some values show the difference. A plain notch up, (0, 120), passes true today and still does, and (0, -120) still passes false. A sideways swipe of (40, -6) without Alt passes false today; now 40 exceeds 6, the result is `None`, and `FormMouseWheel` is not called. With Alt held, (120, 0) passes false today and passes true afterwards, while (-120, 0) passes false in both cases. One ambiguity remains: a genuine sideways swipe made with Alt held cannot be told from a moved vertical turn, so it counts as a turn. I accept that, since losing the Alt wheel would be the greater harm.

A test should send wheel events to a data pseudosection and watch whatever `FormMouseWheel` alters. It should pin down that (0, 0) and (-120, 0) without Alt change nothing, that (120, 0) and (-120, 0) with Alt go in opposite directions, and that a plain vertical notch acts as before. The size of a turn stays out of it: any nonzero vertical delta that is not outweighed by the horizontal one is still one call, as it is now.

@@ -1,5 +1,6 @@
 // The keyboard of the main window: the keys it takes ahead of its controls, and the
-// menu-bar keys it swallows.
+// menu-bar keys it swallows. Also the mouse wheel over the two data pseudosections, of
+// which the window takes the turns up and down.
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "mainwindow/ui/boundary_menus.h"
 #include "mainwindow/ui/main_form.h"
@@ -33,6 +35,22 @@
   return combo && combo->isEditable();
 }
 
+// Which way a wheel event turns; None: it is no turn up or down.
+enum class WheelTurn { None, Up, Down };
+
+// The turn of a wheel event. A touchpad or a tilting wheel also sends sideways movements,
+// and events without any movement where a gesture begins or ends: neither is a turn.
+WheelTurn TurnOf(const QWheelEvent& wheel) {
+  const QPoint delta = wheel.angleDelta();
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  // With Alt held, Qt gives the vertical turn as a horizontal one on some platforms; its
+  // sign stays the same.
+  if (sideways && !(wheel.modifiers() & Qt::AltModifier)) return WheelTurn::None;
+  const int amount = sideways ? delta.x() : delta.y();
+  if (amount == 0) return WheelTurn::None;
+  return amount > 0 ? WheelTurn::Up : WheelTurn::Down;
+}
+
 // The keys that would put the menu bar into keyboard mode.
 bool MenuBarKey(int key) {
   return key == Qt::Key_F10 || key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_Meta;
@@ -44,7 +62,10 @@
   const QEvent::Type type = event->type();
   if (type == QEvent::Wheel && (watched == PseudoSection2d1 || watched == PseudoSection2d2)) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    return FormMouseWheel(wheel->globalPosition().toPoint(), wheel->angleDelta().y() > 0,
+    const WheelTurn turn = TurnOf(*wheel);
+    // Without a turn there is no step to take: the section has the event.
+    if (turn == WheelTurn::None) return false;
+    return FormMouseWheel(wheel->globalPosition().toPoint(), turn == WheelTurn::Up,
                           wheel->modifiers());
   }
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
